checkLevel repeats a lot of work when it tests planks against each other, the key and the screws. Plank outlines are rebuilt for each pair at the same depth, the key's outline is rebuilt for each plank, and screw holes are searched by id again for each plank. Planks that are far apart still go through the full distance computation. The level generator runs this check on its candidates, so the waste adds up there. Make these start-pose tests cheaper on boards with many planks and screws, while reporting exactly the same faults in the same order.

The cost of checkLevel sits in the loop over the planks. For each plank it builds a Hull with plankHull, then goes through the earlier planks and calls plankHull(q) again for each one at the same depth. With ten planks at one depth, that is ten outlines for the outer loop and forty-five more for the pairs. Each Hull owns a std::vector of points, so each rebuild probably costs an allocation besides the arithmetic for the rotation.

The key has the same problem on a smaller scale. When the level has a key, keyHull(*level.key) runs once for every plank and once more for the floor test after the loop. Its four corners depend only on the key's position and size, which are constant during the call. With ten planks that makes eleven identical hulls where one is enough.

The screw test repeats searches instead of geometry. The inner loop calls level.hole(level.screws[k].hole) for every plank and screw, and that function takes a string id, so it is probably a linear search over the holes. Ten planks and twelve screws give 120 searches for twelve distinct answers. inOpening then searches again for the plank's openings each time a screw lies close enough to the outline.

This matters because checkLevel does not only run once per shipped level. The level generator calls it on a parsed candidate and tests whether the fault list is empty, so it probably runs many times in one session. The distance computation deserves attention too: most pairs of planks on a valid board are nowhere near each other, yet every pair at the same depth is measured in full.

I want to prepare everything that depends on a single object before the plank loop starts. That means one shape per plank, one for the key if there is one, and one hole pointer per screw. They can all live in local containers, because checkLevel takes the level by const reference and nothing in the function changes it. A cache that outlives the call would need a rule for when a level has changed, and would gain little, since the repetition is within one call.

For the pairs, I keep an axis-aligned box beside each hull, grown by the hull's radius. If two boxes have a gap along x or y, the shapes inside them cannot overlap, so distance need not run. The box can only rule pairs out. Whenever the boxes overlap or come close, the existing test distance < 0 still decides, so a slanted plank is not judged by the empty corners of its box.

Near contact needs care, because rounding in distance and rounding in the box could disagree by a tiny amount. I therefore require the gap to exceed 0.01 board units before I skip a pair. That is far larger than float error at the board's coordinates, and it gives up almost no savings. Two planks that meet exactly have a gap of zero, so they still reach distance and its strict comparison, as they do today.

The box also supplies the lowest point that bottomOf computes now. That function takes the smallest y of the points and subtracts the radius, and the lower edge of the box is the same calculation in the same order. The floor tests can therefore read the box for the planks and for the key, and their <= against kFloorY stays exactly as it is. A separate bottomOf then has no reason to exist.

It is tempting to use the box for the screws as well, and skip plankDistance when a hole lies well outside it. That would not be safe. Geometry.h says that plankDistance may read a little short outside a polygon, so it can return less than kShaftRadius for a point whose true distance is larger. A box test could then suppress a fault that is reported today. I keep plankDistance for every plank and screw, remove only the repeated searches around it, and say so in a comment.

The openings of a plank serve two tests: whether any screw holds it, and whether a shaft fits through one of them. I look up each opening's hole once per plank and hand the pointers to both. The held test currently goes through the map screwIn from hole id to screw id, of which only the keys matter. Looking up the same id always gives the same hole, so comparing pointers answers the same question, and std::find_first_of is enough for lists this short. Two screws that name the same hole cause no trouble, since one match suffices.

The list of openings is refilled for every plank, so I declare it outside the loop and clear it, which lets it keep its memory. This does mean that openings are looked up even for a plank that no screw comes near, where inOpening would never have run. That is one search per opening, and it replaces a map lookup by string for the held test, so I accept it. The pointers are stored without being dereferenced. The existing code already dereferences the result of level.hole without a test, so the requirement that ids resolve stays as it was.

Take two planks of size 2 by 0.5 with corner radius 0.25, unrotated, at the same depth, centred at (-3, 0) and (3, 0). Today the later one rebuilds the outline of the earlier one, distance runs, and the result of about 4 reports nothing. With the boxes, the first spans x from -4 to -2 and the second from 2 to 4. The gap of 4 is above 0.01, so the pair is dismissed without calling distance, and again nothing is reported.

Now turn both planks by 45 degrees and centre them at (0, 0) and (1, -1). Each box reaches about 0.78 from its centre along both axes, so the boxes overlap although the planks run parallel with about 0.91 between them. The box cannot dismiss this pair, distance runs on the prepared hulls and returns a positive value, and no fault appears. If the second plank were at (0.2, -0.2) instead, distance would be negative, and the fault would carry the same field and message as now.

Tests should pin the results rather than the speed. The useful cases are the slanted pair above, a pair that overlaps at the same depth, the same pair at different depths, and planks that meet end to end. A key touching a plank, a key resting on the floor, and a screw under a plank with and without a matching opening cover the other paths. The order of faults deserves a check too: I keep the order of the tests inside the plank loop, so a level with several faults should list them exactly as before. The generator's test, which expects no faults for its seeds, also guards against a false report.

@@ -44,12 +44,42 @@
            p.y + r <= board::kBoardTop;
 }
 
-// Lowest point of a hull.
-float bottomOf(const Hull& h) {
-    float y = h.points.front().y;
-    for (Vec2 p : h.points)
-        y = std::min(y, p.y);
-    return y - h.radius;
+// Axis-aligned box around a hull, its radius included.
+struct Box {
+    Vec2 low, high;
+};
+
+Box boxOf(const Hull& h) {
+    Vec2 low = h.points.front(), high = low;
+    for (Vec2 p : h.points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {{low.x - h.radius, low.y - h.radius}, {high.x + h.radius, high.y + h.radius}};
+}
+
+// True only when a clear gap lies between the boxes. Boxes that touch or nearly touch are not
+// apart, so rounding never decides here and such pairs are left to the exact distance.
+bool apart(const Box& a, const Box& b) {
+    constexpr float kMargin = 0.01f;
+    return a.low.x - b.high.x > kMargin || b.low.x - a.high.x > kMargin ||
+           a.low.y - b.high.y > kMargin || b.low.y - a.high.y > kMargin;
+}
+
+// A hull together with its box, so that both are computed once per object.
+struct Shape {
+    Hull hull;
+    Box box;
+};
+
+Shape shapeOf(Hull hull) {
+    Box box = boxOf(hull);
+    return {std::move(hull), box};
+}
+
+// Shapes that just meet do not overlap. The boxes only rule pairs out; the hulls decide the rest.
+bool overlap(const Shape& a, const Shape& b) {
+    return !apart(a.box, b.box) && distance(a.hull, b.hull) < 0;
 }
 
 // The corners run counter-clockwise, as the containment test needs, and the radius of 0 leaves
@@ -60,12 +90,15 @@
     return {{{c.x - x, c.y - y}, {c.x + x, c.y - y}, {c.x + x, c.y + y}, {c.x - x, c.y + y}}, 0};
 }
 
+// Holes already looked up by id, in the order of the list that names them.
+using HoleList = std::vector<const content::HoleDesc*>;
+
 // The disc must fit wholly inside a single opening, whose centre is the position of the hole it
 // names. With an opening radius of 0.5 and r = 0.2, a centre 0.25 away passes and one 0.35 away
-// does not.
-bool inOpening(const content::LevelDesc& level, const content::PlankDesc& p, Vec2 at, float r) {
-    for (const std::string& id : p.openings)
-        if ((level.hole(id)->position - at).length() + r <= p.openingRadius)
+// does not. The list holds the holes that the plank's openings name.
+bool inOpening(const HoleList& openings, float openingRadius, Vec2 at, float r) {
+    for (const content::HoleDesc* hole : openings)
+        if ((hole->position - at).length() + r <= openingRadius)
             return true;
     return false;
 }
@@ -145,46 +178,61 @@
                 fault(at("fakeHoles", i, "position"), "overlaps hole \"" + h.id + "\"");
     }
 
-    // Only the presence of a hole id is used below, so it does not matter which screw id is kept
-    // if two name the same hole.
-    std::map<std::string, std::string> screwIn; // hole id -> screw id
+    // The loop below pairs every plank with screws, other planks and the key. What depends on one
+    // object alone is prepared here, so that it is not repeated for every pair.
+    HoleList screwHoles; // by screw index
+    screwHoles.reserve(level.screws.size());
     for (const auto& s : level.screws)
-        screwIn[s.hole] = s.id;
+        screwHoles.push_back(level.hole(s.hole));
+    std::vector<Shape> shapes; // by plank index
+    shapes.reserve(level.planks.size());
+    for (const auto& p : level.planks)
+        shapes.push_back(shapeOf(plankHull(p)));
+    std::optional<Shape> key;
+    if (level.key)
+        key = shapeOf(keyHull(*level.key));
+    HoleList openings; // of the current plank; declared here to reuse its memory
     for (size_t i = 0; i < level.planks.size(); ++i) {
         const content::PlankDesc& p = level.planks[i];
-        bool held = std::any_of(p.openings.begin(), p.openings.end(),
-                                [&](const std::string& id) { return screwIn.count(id) > 0; });
+        const Shape& shape = shapes[i];
+        openings.clear();
+        for (const std::string& id : p.openings)
+            openings.push_back(level.hole(id));
+        // Equal ids give the same hole, so comparing the pointers is enough.
+        bool held = std::find_first_of(openings.begin(), openings.end(), screwHoles.begin(),
+                                       screwHoles.end()) != openings.end();
         if (!held)
             fault(at("planks", i),
                   "\"" + p.id + "\" starts free: no screw sits in any of its openings");
-        Hull hull = plankHull(p);
         // Resting exactly on the floor counts as overlapping here, whereas two planks that just
         // meet pass the strict test below.
-        if (bottomOf(hull) <= board::kFloorY)
+        if (shape.box.low.y <= board::kFloorY)
             fault(at("planks", i, "position"), "\"" + p.id + "\" starts overlapping the floor");
         // Planks at different depths may cover each other, so only pairs at the same depth are
         // measured. Stopping before i reports a pair once, at the later plank.
         for (size_t j = 0; j < i; ++j) {
             const content::PlankDesc& q = level.planks[j];
-            if (q.depth == p.depth && distance(hull, plankHull(q)) < 0)
+            if (q.depth == p.depth && overlap(shape, shapes[j]))
                 fault(at("planks", i, "position"),
                       "\"" + p.id + "\" starts overlapping \"" + q.id + "\" at the same depth");
         }
-        if (level.key && distance(hull, keyHull(*level.key)) < 0)
+        if (key && overlap(shape, *key))
             fault("key.position", "the key starts touching plank \"" + p.id +
                                       "\": it would fly to the lock at once");
         // plankDistance ignores openings, so a shaft that reaches into the outline is accepted
         // only if it fits through one of this plank's own openings. Depth plays no part, and the
         // fault is filed under the screw, so one screw can be reported for several planks.
         for (size_t k = 0; k < level.screws.size(); ++k) {
-            const content::HoleDesc* h = level.hole(level.screws[k].hole);
+            const content::HoleDesc* h = screwHoles[k];
+            // No box test here: plankDistance may read short outside a polygon, so skipping
+            // holes outside the box could lose a fault.
             if (plankDistance(p, h->position) < board::kShaftRadius &&
-                !inOpening(level, p, h->position, board::kShaftRadius))
+                !inOpening(openings, p.openingRadius, h->position, board::kShaftRadius))
                 fault(at("screws", k, "hole"), "hole \"" + h->id + "\" lies under plank \"" + p.id +
                                                    "\", which has no opening there");
         }
     }
-    if (level.key && bottomOf(keyHull(*level.key)) <= board::kFloorY)
+    if (key && key->box.low.y <= board::kFloorY)
         fault("key.position", "the key starts overlapping the floor");
     if (level.lock && level.lock->position.y - 0.4f <= board::kFloorY)
         fault("lock.position", "the lock starts overlapping the floor");
